The data-logger fuzz target converts one file per input into an empty intermediate database, but a real run sends many files through one converter into one database. What must hold between files goes unchecked: a later file must not reuse identifiers or lose earlier rows, a refused one must leave the rows already there alone, and warnings or a refusal reason must not leak from one file into the next. When a reader accepts an input, let the target carry on as a run of several files and check these rules, keeping today's checks on the first file.

Each input becomes one file, which one reader converts into an intermediate database that has just been put back to its empty state. After that single conversion the target counts the rows, checks them and returns. Every rule it enforces is therefore checked only against tables that start empty and a converter that has never read anything.

That is not how the readers are meant to be used. The converter's header says that one connection serves every file of a run, and that new rows take the identifiers after the highest one the intermediate database holds, so that the files of a run never share one. With one file per input, the `COUNT(DISTINCT RegistroID)` checks cannot see that second rule broken. A reader that always numbered its rows from 1 would satisfy them.

The same gap hides state kept in the converter. `AvisosArquivoPCD`, `NotasArquivoPCD` and `RecusaArquivoPCD` are documented as belonging to the last data-logger file. A list that grew from file to file, or a refusal reason that survived into the next good file, would pass today, because `conversor` is built fresh and used once. The target does not look at these three members at all.

I want an accepted input to continue as a short run with the same `conversor`, the same database and the same `contador`. The second file is the same bytes through the next reader, `(leitor + 1) % 4`. The third is the same bytes through the original reader again. The second is probably refused most of the time, since the formats differ, and that is useful: it is a refusal over a database that already holds rows, which the target never produces now. The third then follows a possible refusal, so it shows whether the reason is cleared.

I considered cutting the input into two files at some separator. That would change what the existing seeds mean and would need a rule for where to cut. Reusing the bytes keeps the input format as it is, with the first byte still choosing the first reader. I also considered building a new converter for each file, but that would throw away exactly the leftover state I want to catch.

When the first file is refused, the target still returns early. That keeps such inputs as cheap as they are now, and there are no rows for a later file to disturb. The only addition on that path is that `RecusaArquivoPCD` must say something when the reader returns false and must be empty when it returns true, as the header describes it.

The delicate question is how many rows a later file may add. The third file brings days that the database already holds, and the contract does not say whether such a day gets a second row or changes the existing one. So I do not demand that the row count doubles. I demand that no table shrinks and that neither table gains more rows than the counter grew by. That bound holds either way, because Campbell counts readings, of which a day has at least one, and the others count day rows. For the two Agsolver readers the stage table must not grow at all, as on the first file.

The identifier rule can be stated exactly despite that. I record the highest `RegistroID` of each table before a later file, then count the rows above it afterwards. That count must equal the growth of the table. If a new row took an identifier at or below the old maximum, the count would fall short. If an old row were replaced by one with a new identifier, the count would exceed the growth. The uniqueness check still runs after each accepted file and covers the rest.

This needs a count with a value in it. `Contar` keeps one prepared statement per SQL text, so writing the maximum into the text would prepare and keep a new statement for every different maximum. I give it an optional `limite`, bound to the statement's parameter when it has one. Existing calls pass no value and their statements have no parameter, so they behave as before.

Take an input whose first byte is a double quote, code 34, so `leitor` is 2, and suppose the Agsolver 2 reader stores three rainfall days. Under the present lines `contador` goes from 5 to 8, `chuvas` is 3, `cotas` is 0, the row rules pass and the input ends. Under the new lines the OTT reader gets the same bytes next. If it refuses them, `contador` must still be 8, there must still be three rainfall rows, and the highest identifiers must not have moved.

Then the Agsolver 2 reader runs again and must accept the file. If the counter goes from 8 to 11 and the table gains three rows, exactly three rows must lie above the earlier maximum. Had the reader numbered them from 1 again, the count above the maximum would be 0 against a growth of 3, and the target would stop. If it changed the existing days instead, the growth and the count above the maximum would both be 0, which is also accepted.

After that third file I compare `AvisosArquivoPCD` and `NotasArquivoPCD` with the copies taken after the first. Both describe the lines of one file, so the same bytes through the same reader should give the same lists. I leave `mensagem` out of this comparison, because the header does not promise that its text is independent of the run. For later files I only require that a refusal gives some message.

The choice of reader and the row rules are now needed more than once, so each moves into a function of its own: `Ler` holds the switch, and `ConferirLinhas` holds the uniqueness and row checks. The first file keeps its exact checks, including the equalities between counter and rows that hold over an empty database. The local `arquivo` in the entry point then has no use, since `Ler` asks `Arquivo()` itself. The opening comment and the contract also have to describe the run, because they speak of one conversion per input.

The cost is up to two more conversions, plus their counts, for each accepted input, and none for a refused one. I think that is a fair price for rules that cannot be observed with a single file. What still has to be confirmed is a pass over the existing seeds, especially inputs where the next reader also accepts the bytes, since there the third file meets rows from two formats. The bounds are written to allow for that.

@@ -3,7 +3,10 @@
 // converted into a scratch intermediate database (a copy of the empty
 // database in the scratch folder, connected once and put back to its first
 // state between inputs, FuzzBanco.h), which every input is written through. Every line of the file is also split with both
-// delimiters. Beside its own seeds it starts from the shared real logger
+// delimiters. A file its reader takes is followed by two more of the same run
+// (same converter, database and counter): the same bytes through the next
+// reader, most often refused, then through the first reader again.
+// Beside its own seeds it starts from the shared real logger
 // file (its first byte, a quote, hands it to the Agsolver 2 reader).
 // Links: tarvo_interchange_logic
 // Seeds: loggers
@@ -21,7 +24,13 @@
 // is imported, raw, not repeated, of logger measurement, without summaries,
 // with status 1 on every hour holding a value and no status where the hour
 // was not written; no two rows of a table share an identifier; the
-// intermediate database is left with no transaction open.
+// intermediate database is left with no transaction open. Over the files of a
+// run: a refused file, and no other, leaves the reason of its refusal; a
+// later file takes no row away, gives its new rows identifiers above the
+// highest one the table held, and adds to a table no more rows than it adds
+// to the counter (Agsolver: none to the stages); a refused one leaves the
+// rows of the earlier files; the first file read again is not refused and
+// has the same warnings and notes.
 
 #include "FuzzBanco.h"
 
@@ -39,7 +48,8 @@
 
 // The one number a count gives; each count's statement is prepared once on
 // the connection's handle and kept (the texts are the same for every input).
-int Contar(TDBanco &banco, const QString &sql)
+// `limite` is the value of the statement's ?1, when it has one.
+int Contar(TDBanco &banco, const QString &sql, int limite = 0)
 {
     static QHash<QString, sqlite3_stmt *> preparadas;
     sqlite3_stmt *&c = preparadas[sql];
@@ -47,6 +57,8 @@
         const QByteArray texto = sql.toUtf8();
         EXIGIR(sqlite3_prepare_v2(HandleSQLite(banco), texto.constData(), int(texto.size()), &c, nullptr) == SQLITE_OK);
     }
+    if (sqlite3_bind_parameter_count(c) > 0)
+        EXIGIR(sqlite3_bind_int(c, 1, limite) == SQLITE_OK);
     EXIGIR(sqlite3_step(c) == SQLITE_ROW);
     const int n = sqlite3_column_int(c, 0);
     EXIGIR(sqlite3_step(c) == SQLITE_DONE);
@@ -100,6 +112,37 @@
            + horas;
 }
 
+// The rules of the rows of both tables, which hold `cotas` and `chuvas` rows.
+void ConferirLinhas(TDBanco &b, int cotas, int chuvas)
+{
+    EXIGIR(Contar(b, QStringLiteral("SELECT COUNT(DISTINCT RegistroID) FROM Cotas24")) == cotas);
+    EXIGIR(Contar(b, QStringLiteral("SELECT COUNT(DISTINCT RegistroID) FROM Chuvas24")) == chuvas);
+    // The texts are made once: the same for every input.
+    static const QString cotasErradas = ContagemErradas(QStringLiteral("Cotas24"), "Cota", "TipoMedicaoCotas", "Media");
+    static const QString chuvasErradas =
+        ContagemErradas(QStringLiteral("Chuvas24"), "Chuva", "TipoMedicaoChuvas", "Total");
+    EXIGIR(Contar(b, cotasErradas) == 0);
+    EXIGIR(Contar(b, chuvasErradas) == 0);
+}
+
+// The rows of each table and its highest identifier (0: no row).
+struct TGuardadas {
+    int Cotas = 0;
+    int Chuvas = 0;
+    int MaiorCotas = 0;
+    int MaiorChuvas = 0;
+};
+
+TGuardadas Guardadas(TDBanco &b)
+{
+    TGuardadas g;
+    g.Cotas = Contar(b, QStringLiteral("SELECT COUNT(*) FROM Cotas24"));
+    g.Chuvas = Contar(b, QStringLiteral("SELECT COUNT(*) FROM Chuvas24"));
+    g.MaiorCotas = Contar(b, QStringLiteral("SELECT IFNULL(MAX(RegistroID), 0) FROM Cotas24"));
+    g.MaiorChuvas = Contar(b, QStringLiteral("SELECT IFNULL(MAX(RegistroID), 0) FROM Chuvas24"));
+    return g;
+}
+
 // The file the input becomes, written by the system's own calls (an input
 // costs three of them here, not a file object).
 const QString &Arquivo()
@@ -108,6 +151,53 @@
     return arquivo;
 }
 
+// The input's file through the reader of that number.
+bool Ler(TImportarArquivoTexto &conversor, int leitor, TDBanco &b, int &contador, QString &mensagem)
+{
+    switch (leitor) {
+    case 0:
+        return conversor.ImportarCampbell(Arquivo(), b, contador, mensagem);
+    case 1:
+        return conversor.ImportarAgsolver1(Arquivo(), b, contador, mensagem);
+    case 2:
+        return conversor.ImportarAgsolver2(Arquivo(), b, contador, mensagem);
+    default:
+        return conversor.ImportarOTT(Arquivo(), b, contador, mensagem);
+    }
+}
+
+// A later file of the run, read over the rows of the earlier ones; true when
+// it was read. The contract does not say whether a day already there gets
+// another row or has its row changed: the new rows have an upper bound only.
+bool LerSeguinte(TImportarArquivoTexto &conversor, int leitor, TDBanco &b, int &contador)
+{
+    const TGuardadas antes = Guardadas(b);
+    const int contadorAntes = contador;
+    QString mensagem;
+    const bool ok = Ler(conversor, leitor, b, contador, mensagem);
+    EXIGIR(!b.EmTransacao());
+    EXIGIR(conversor.RecusaArquivoPCD.isEmpty() == ok);
+    const TGuardadas depois = Guardadas(b);
+    const int cotas = depois.Cotas - antes.Cotas;
+    const int chuvas = depois.Chuvas - antes.Chuvas;
+    const int guardados = contador - contadorAntes;
+    if (!ok) {
+        EXIGIR(!mensagem.isEmpty());
+        EXIGIR(guardados == 0 && cotas == 0 && chuvas == 0);
+        EXIGIR(depois.MaiorCotas == antes.MaiorCotas && depois.MaiorChuvas == antes.MaiorChuvas);
+        return false;
+    }
+    EXIGIR(cotas >= 0 && cotas <= guardados);
+    EXIGIR(chuvas >= 0 && chuvas <= guardados);
+    if (leitor == 1 || leitor == 2)
+        EXIGIR(cotas == 0);
+    // Every new row, and no other, is above the highest identifier of before.
+    EXIGIR(Contar(b, QStringLiteral("SELECT COUNT(*) FROM Cotas24 WHERE RegistroID > ?1"), antes.MaiorCotas) == cotas);
+    EXIGIR(Contar(b, QStringLiteral("SELECT COUNT(*) FROM Chuvas24 WHERE RegistroID > ?1"), antes.MaiorChuvas)
+           == chuvas);
+    ConferirLinhas(b, depois.Cotas, depois.Chuvas);
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +214,6 @@
     if (tamanho == 0)
         return 0;
     const int leitor = dados[0] % 4;
-    const QString &arquivo = Arquivo();
     static const QByteArray caminho = QFile::encodeName(Arquivo());
     GravarArquivo(caminho.constData(), dados + 1, tamanho - 1);
     Intermediario().Restaurar();
@@ -152,21 +241,8 @@
     TDBanco &b = *Intermediario().Banco;
     int contador = 5;
     QString mensagem;
-    bool ok = false;
-    switch (leitor) {
-    case 0:
-        ok = conversor.ImportarCampbell(arquivo, b, contador, mensagem);
-        break;
-    case 1:
-        ok = conversor.ImportarAgsolver1(arquivo, b, contador, mensagem);
-        break;
-    case 2:
-        ok = conversor.ImportarAgsolver2(arquivo, b, contador, mensagem);
-        break;
-    default:
-        ok = conversor.ImportarOTT(arquivo, b, contador, mensagem);
-        break;
-    }
+    const bool ok = Ler(conversor, leitor, b, contador, mensagem);
+    EXIGIR(conversor.RecusaArquivoPCD.isEmpty() == ok);
     const int cotas = Contar(b, QStringLiteral("SELECT COUNT(*) FROM Cotas24"));
     const int chuvas = Contar(b, QStringLiteral("SELECT COUNT(*) FROM Chuvas24"));
     EXIGIR(!b.EmTransacao());
@@ -190,13 +266,15 @@
         EXIGIR((cotas == 0 || cotas == guardados) && (chuvas == 0 || chuvas == guardados));
         break;
     }
-    EXIGIR(Contar(b, QStringLiteral("SELECT COUNT(DISTINCT RegistroID) FROM Cotas24")) == cotas);
-    EXIGIR(Contar(b, QStringLiteral("SELECT COUNT(DISTINCT RegistroID) FROM Chuvas24")) == chuvas);
-    // The texts are made once: the same for every input.
-    static const QString cotasErradas = ContagemErradas(QStringLiteral("Cotas24"), "Cota", "TipoMedicaoCotas", "Media");
-    static const QString chuvasErradas =
-        ContagemErradas(QStringLiteral("Chuvas24"), "Chuva", "TipoMedicaoChuvas", "Total");
-    EXIGIR(Contar(b, cotasErradas) == 0);
-    EXIGIR(Contar(b, chuvasErradas) == 0);
+    ConferirLinhas(b, cotas, chuvas);
+
+    // The rest of the run: the next reader, which may refuse the file, then
+    // the first one again, which must tell of the file what it told before.
+    const QStringList avisos = conversor.AvisosArquivoPCD;
+    const QStringList notas = conversor.NotasArquivoPCD;
+    LerSeguinte(conversor, (leitor + 1) % 4, b, contador);
+    EXIGIR(LerSeguinte(conversor, leitor, b, contador));
+    EXIGIR(conversor.AvisosArquivoPCD == avisos);
+    EXIGIR(conversor.NotasArquivoPCD == notas);
     return 0;
 }
